The catalogue test for torvexa-cli confirms only that expected things are present. It would still pass if `list` reported a member twice, if `extract` left stray files behind, if `test` or `info` wrote to the disk, or if a command altered the archive. A directory member even passes when a plain file appears in its place. For every catalogue sample, we want the listing to hold exactly as many entries as the archive has members, directories to come out as directories, and each command to leave the archive intact and add no unexpected paths beside it.

The catalogue test runs `list`, `test`, `extract` and `info` on each sample, and the listing and extraction checks all point in one direction: they take a member from the sample and look for it in the result. Nothing looks at the result and asks whether it belongs there. A command that does its job and something extra passes, and I want to close that gap for every archive of the catalogue.

The listing shows it most clearly. The loop builds a fragment such as `{"name": "docs/a.txt", "size": 12,` and calls `result.out.find(entry)`, which is satisfied by the first occurrence. Suppose `docs\a.txt` with 12 bytes continues from one volume into the next, and the program wrongly listed it once per volume. The fragment would then occur twice, `find` would return the first position, and the present check would pass.

Counting the openings of the entries catches this. Each expected entry begins with `{"name": "`, so I count that text in the output and compare the count with `GetParam().members.size()`. In the example the count is 2 while the sample has 1 member, so the test fails. In a correct listing both numbers are 1. The count relies on no other object in the JSON opening with the same key, which probably holds, since that opening belongs to the member entries. It still leaves the order of the entries and their remaining fields open, as the existing comment intends.

I considered parsing the JSON instead. That would need a parser the test does not have, or a small one written here, and it would tie the test to fields it deliberately ignores. A count together with the existing search is enough. When every member has a distinct fragment, every fragment is found and the total matches, no duplicate and no stranger can be present.

Extraction has the same weakness on the disk. Each file member is read back from its own path and compared, but a leftover such as `out/docs/a.txt.tmp` is never noticed. For `docs\a.txt` the legitimate paths are `out`, `out/docs` and `out/docs/a.txt`. I compute that set from the members, and every path found in the folder must belong either to it or to the archive. The leftover is in neither, so it fails the new check, while it goes unseen today.

The parent folders need care. An archive can hold `docs\a.txt` without a member for `docs`, and the program must still create that folder. `PathsAfterExtraction` therefore adds the part of the path before each slash as well as the whole path. This also covers a directory name that ends with a slash, because the form without the slash is among those prefixes. The output folder itself is always in the set, which matters if a sample has no members and the program still creates it.

I walk the whole temporary folder rather than only `out`. The folder always exists, so a sample without members does not make `TreeOf` look into a missing root. It also shows files written next to the archive, which a walk of `out` would miss. The check only rejects unexpected paths. The missing ones are already caught by the existing loop over the members, so I do not demand an exact match of the two sets.

The same walk serves the commands that should write nothing. After `list` and after `test`, the only permitted paths are the archive's own files. Testing has to decode the members, so it is the command most likely to leave a scratch file behind. After `info` the extracted paths are permitted as well, because extraction has run by then. This makes the order meaningful: the listing and the test must come before the extraction, and the comment above the test has to say so.

A program that writes to its current directory would escape this check as long as the child runs in the test's own directory. `RunOptions` already has `workingDir`, so I set it to the temporary folder, and such files then land where the walk finds them. This requires the path of `TempDir` to be absolute, because `archive_` and the output folder are built from it. It probably is, but that still has to be checked.

The archive itself should survive all four commands. I record the bytes of each file right after `WriteArchive` and compare them after each command. The record comes from `TreeOf`, so its names have the same form as those in the later walks. A check that compares nothing would be worthless, so I also assert that the number of recorded files equals `written.volumes.size()`. An archive in one file gives 1, and a multi-volume archive gives one per volume.

For the byte comparison I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both archives as text, which helps nobody. The message names the command and the file, so a failure says for instance that `test` changed a certain volume. Existence is asserted first, so that a removed file is reported as removed and not as one with different contents.

The directory branch is loose in a related way. `Exists(path)` is true for a regular file too, so a program that turned a directory member into an empty file would pass. `std::filesystem::is_directory` answers the actual question and returns false for a missing path, so it still fails in the case the old check covered. The file already depends on C++17 through `std::optional` in the options, so the header is available.

I keep all of this inside the one test per sample, since the file states that making the data costs more than running the program. The extra work is a few folder walks and reads of files that already exist. No present check is dropped. What the test pins down afterwards is that each command produces what the sample describes and nothing beyond it in the folder where it runs.

@@ -1,10 +1,16 @@
 // torvexa-cli on every archive of the writer's catalogue: every method and
 // mode, solid archives, volumes, encrypted members and comments. One test
 // per archive does all four commands, since making the catalogue's data
-// costs more than the runs.
+// costs more than the runs. After each command the folder is checked as
+// well: the archive is as it was written, and nothing unexpected is there.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "Samples.h"
@@ -31,11 +37,48 @@
     return name;
 }
 
+// How many times part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Every path that extracting the members into folder may create: the folder, the members and the
+// folders above them, which need not be members themselves. A directory's name may end with a
+// slash; the path without it is among the folders.
+std::set<std::string> PathsAfterExtraction(const std::string& folder,
+                                           const std::vector<acewriter::Member>& members) {
+    std::set<std::string> paths = {folder};
+    for (const acewriter::Member& member : members) {
+        const std::string path = folder + "/" + OnDisk(member.name);
+        size_t slash = path.find('/');
+        while (slash != std::string::npos) {
+            paths.insert(path.substr(0, slash));
+            slash = path.find('/', slash + 1);
+        }
+        paths.insert(path);
+    }
+    return paths;
+}
+
 class Catalogue : public ::testing::TestWithParam<acesamples::Sample> {
 protected:
     void SetUp() override {
         archive_ = dir_ / (GetParam().name + ".ace");
-        acewriter::WriteArchive(archive_, GetParam().members, GetParam().options);
+        const acewriter::WrittenArchive written =
+            acewriter::WriteArchive(archive_, GetParam().members, GetParam().options);
+        for (const std::string& name : TreeOf(dir_.Path())) {
+            archiveFiles_[name] = ReadFile(dir_ / name);
+        }
+        ASSERT_EQ(archiveFiles_.size(), written.volumes.size());
+        // The program runs in the folder that is checked, so that files it drops into its current
+        // directory are seen too.
+        run_.workingDir = dir_.Path();
         // Set for every sample, encrypted or not. RunCli removes an inherited password, so
         // encrypted members can only be read with the one given here.
         run_.environment["TORVEXA_PASSWORD"] = acesamples::kSamplePassword;
@@ -52,6 +95,9 @@
                                       "\", \"size\": " + std::to_string(member.data.size()) + ",";
             EXPECT_NE(result.out.find(entry), std::string::npos) << entry << "\n" << result.out;
         }
+        // No entry beyond those: a member that continues across volumes is listed once.
+        EXPECT_EQ(CountOf(result.out, "{\"name\": \""), GetParam().members.size()) << result.out;
+        ExpectOnlyArchiveAnd({}, "list");
     }
 
     void TestsAndExtractsEveryMemberWhole() {
@@ -59,15 +105,18 @@
         EXPECT_EQ(test.status, 0) << test.err;
         // A status of 0 is not enough: a warning on the error stream also fails the test.
         EXPECT_EQ(test.err, "");
+        // Testing decodes the members but leaves none of them on the disk.
+        ExpectOnlyArchiveAnd({}, "test");
 
         const CliResult extract = RunCli({"extract", "-d", dir_ / "out", archive_}, run_);
+        ExpectOnlyArchiveAnd(PathsAfterExtraction("out", GetParam().members), "extract");
         ASSERT_EQ(extract.status, 0) << extract.err;
         for (const acewriter::Member& member : GetParam().members) {
             // The slash operator binds before the plus, so the member's path is appended to the
             // finished "out/" folder path.
             const std::string path = dir_ / "out/" + OnDisk(member.name);
             if (member.directory) {
-                EXPECT_TRUE(Exists(path)) << path;
+                EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
             } else {
                 EXPECT_EQ(ReadFile(path), std::string(member.data.begin(), member.data.end()))
                     << member.name;
@@ -77,6 +126,8 @@
 
     void InfoShowsTheFacts() {
         const CliResult result = RunCli({"info", archive_}, run_);
+        // The extracted members are still there from the step before.
+        ExpectOnlyArchiveAnd(PathsAfterExtraction("out", GetParam().members), "info");
         ASSERT_EQ(result.status, 0) << result.err;
         const acewriter::ArchiveOptions& options = GetParam().options;
         if (options.comment) {
@@ -98,13 +149,29 @@
                   std::string::npos);
     }
 
+    // The folder holds the archive's files with their bytes as written and, besides them, no path
+    // outside others. Paths of others may be missing; the command only names the culprit.
+    void ExpectOnlyArchiveAnd(const std::set<std::string>& others, const std::string& command) {
+        for (const std::string& path : TreeOf(dir_.Path())) {
+            EXPECT_TRUE(archiveFiles_.count(path) > 0 || others.count(path) > 0)
+                << command << " left " << path;
+        }
+        for (const auto& [name, bytes] : archiveFiles_) {
+            const std::string file = dir_ / name;
+            ASSERT_TRUE(Exists(file)) << command << " removed " << name;
+            // Not EXPECT_EQ, which would print both archives.
+            EXPECT_TRUE(ReadFile(file) == bytes) << command << " changed " << name;
+        }
+    }
+
     TempDir dir_;
     std::string archive_;
+    std::map<std::string, std::string> archiveFiles_;  // bytes of each volume, by its name in dir_
     RunOptions run_;
 };
 
-// The listing runs first and needs only the archive, while extraction writes into a separate "out"
-// folder, so the steps do not disturb each other.
+// The order matters: after the listing and the test the folder must hold the archive alone, so both
+// run before the extraction, which adds the "out" folder. The info comes last and allows for it.
 TEST_P(Catalogue, ListTestExtractAndInfo) {
     ListsEveryMember();
     TestsAndExtractsEveryMemberWhole();
